When two builds disagree in the bit-exact checks, nothing shows whether the kernel differs or the battery itself came out differently. Running with the environment variable VORN_BATTERY_REPORT set should make makeBattery print to stderr, for each list in the battery, its name, its number of inputs and a hash of its values, so that two builds can be compared. Without the variable, output and inputs must stay as they are.

makeBattery fills the battery and returns it without saying anything about what it holds. The inputs are not plain constants, because addPairs, addPointsAndTangents and addMatrices all take the same rng. One extra draw in addPairs therefore shifts every random value drawn after it. Arithmetic done while the inputs are built can probably also round differently if a build is compiled with other floating-point flags. In either case the results differ although the kernel may be fine, and the person comparing the builds has to work that out by hand.

I want one line per list, with a count and a hash. A single hash for the whole battery would be shorter, but it would not say where the inputs start to differ. With separate lines, an extra draw at the end of addPairs leaves the scalars and vectors lines equal and changes the points, tangents and matrices lines, which points straight at the part responsible. Printing every value would be more exact, but far too long to read. For the mixing step I reuse SplitMix64: the running hash is XORed with the bits of the next value, and the result seeds a generator whose first output becomes the new hash. This uses a separate generator object, so the rng that feeds the battery is not advanced.

The hash has to work on bits, not on numeric values. 0.0 and -0.0 compare equal, but their bits differ, so swapping one for the other changes the hash, as it should in a bit-exact test. NaN is the exception. Its sign and payload may differ between compilers without meaning anything here, so every NaN is replaced by the same quiet NaN before hashing. A NaN with the sign bit set and one without it therefore give the same hash. The float lanes are converted to double first, which is exact for the finite values that the lanes are meant to hold.

The report must be opt-in and must go to stderr, since stdout probably carries the lines that get compared. Today a run with VORN_BATTERY_REPORT=1 prints nothing from makeBattery. Afterwards it prints nine lines, from scalars to huge_matrices, once the battery is complete. With the variable unset, makeBattery prints nothing, as now. I only test whether the variable exists, so an empty value also turns the report on. main.cpp calls makeBattery in two places, so a run that reaches both prints the nine lines twice, and the two blocks should be identical.

The report reads the battery through a const reference, so the returned inputs are the same with and without it. A test should pin down that two calls in one process print equal lines, and that the regular output is identical whether or not the variable is set. I would not pin the hash values themselves, because any deliberate new input would then break that test.

@@ -10,8 +10,11 @@
 #include "battery.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -313,6 +316,52 @@
     b.huge_matrices.push_back(rows({max, 0, 0, 0, 0, max, 0, 0, 0, 0, max, 0, 0, 0, 0, -max}));
 }
 
+// Chains the bits of one value into a hash. Every NaN counts as the same value, since its sign and
+// payload may differ between compilers.
+std::uint64_t mixed(std::uint64_t hash, double value) {
+    const double v = std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+    return SplitMix64(hash ^ std::bit_cast<std::uint64_t>(v)).next();
+}
+
+std::uint64_t mixed(std::uint64_t hash, HomVec4 v) {
+    for (const double c : {v.x, v.y, v.z, v.w}) hash = mixed(hash, c);
+    return hash;
+}
+
+std::uint64_t mixed(std::uint64_t hash, const std::pair<HomVec4, HomVec4>& p) {
+    return mixed(mixed(hash, p.first), p.second);
+}
+
+std::uint64_t mixed(std::uint64_t hash, F32x4 v) {
+    for (int i = 0; i < 4; ++i) hash = mixed(hash, static_cast<double>(v[i]));
+    return hash;
+}
+
+std::uint64_t mixed(std::uint64_t hash, const PGL4& m) {
+    for (const double entry : m.data) hash = mixed(hash, entry);
+    return hash;
+}
+
+// One line per list on stderr. If two builds print different lines, their inputs already differ,
+// before any kernel call.
+void reportBattery(const Battery& b) {
+    const auto line = [](const char* name, const auto& inputs) {
+        std::uint64_t hash = 0;
+        for (const auto& input : inputs) hash = mixed(hash, input);
+        std::fprintf(stderr, "battery %-13s %5zu inputs, hash %016llx\n", name, inputs.size(),
+                     static_cast<unsigned long long>(hash));
+    };
+    line("scalars", b.scalars);
+    line("vectors", b.vectors);
+    line("pairs", b.pairs);
+    line("points", b.points);
+    line("tangents", b.tangents);
+    line("matrices", b.matrices);
+    line("huge_vectors", b.huge_vectors);
+    line("huge_lanes", b.huge_lanes);
+    line("huge_matrices", b.huge_matrices);
+}
+
 }  // namespace
 
 double opaque(double value) {
@@ -333,6 +382,8 @@
     addPointsAndTangents(b, rng);
     addMatrices(b, rng);
     addHugeInputs(b);
+    // Opt-in, and on stderr, so the regular output stays the same.
+    if (std::getenv("VORN_BATTERY_REPORT") != nullptr) reportBattery(b);
     return b;
 }
 
